The configuration parser's fuzz target asks for messages under one fixed prefix, "CPU", with the triggers INIT and POLL, whatever prefixes the input file declares. It also throws the returned messages away unread, so a stale message or operation pointer goes unnoticed. Please make the target query each platform for the prefixes that the platform itself declares, on the regular and on the maximum-detail trigger set and with the full range of trigger names. It should also read the messages it gets back, including their operations and hardware settings. The existing queries should keep running as they do today.

The target parses the input, finalizes the parser and then walks parser.m_platforms. For each platform it makes one message query, with the prefix "CPU", the triggers INIT and POLL, and COLLECTION_ANY. The prefix and the trigger names are constants, so the query side of the parser sees almost no variation, however much the fuzzer varies the file. The messages vector is then left alone until it is destroyed.

That leaves two blind spots. Messages under another prefix are parsed and finalized, but no query here asks for them. For messages that are returned, only the pointers are stored. If merging messages or resolving telemetry ever left a freed message or operation in an answer, a sanitizer would have nothing to catch in this target, because nobody dereferences the pointer.

An example of the first blind spot is a platform whose only messages sit under the prefix PCH with the trigger BEGIN. The present query asks that platform for "CPU" with INIT and POLL, so the PCH messages are not requested. With the change, PCH is a key of the platform's m_tagsByPrefix, and three queries are made for it: the one without triggers, the regular one and the maximum-detail one. BEGIN is among the names passed to the latter two. For the second blind spot, take a returned message with an MMIO operation whose ADDRESS setting is the text 0x10. Today neither string is looked at. Afterwards the key contributes 7 and the value 4 to a sum, and getting those sizes requires a live message, a live operation and a live settings block.

I take the prefixes from the platform and not from a longer fixed list. The fuzzer invents prefixes, and a list in the target would again miss most of them. Pairing every prefix in the file with every platform is the other option, but that makes the number of queries grow with the product of the two. A platform that only inherits messages for some prefix is therefore not asked for that prefix, unless it is "CPU", which stays as the fixed query for each platform. I accept that limit in exchange for bounded work per input.

The regular and the maximum-detail answers go into separate vectors. This keeps each answer independent of what an earlier query stored, and it gives anyCommonMessages two natural arguments. unperformedKinds takes a prefix as well, so the same loop can call it. The existing "CPU" query keeps its shared vector, its arguments and its place as the first query on each platform, so whatever it exercises today it still exercises.

A query also leaves each message it examines on the trigger set it used. The extra queries therefore change which set is active between one platform and the next. That does not disturb the reads, because they use names, the CPU text and operation settings, and do not depend on the active set. Not every operation has hardware settings: the constant collector's operation derives directly from Operation. The reader therefore uses a dynamic_cast to HWOperation and takes only type and name from the others.

The sums have no meaning of their own, so an optimising build could drop the reads behind them. Storing the total in a volatile variable at namespace scope prevents that. I considered aborting when the answers look inconsistent, for example when a regular message is missing from the query without triggers. The exact matching rules would have to be checked first, and a wrong assertion would turn valid inputs into false crashes. The sanitizers are the better judge here.

No caller is affected, since the fuzzing engine only needs LLVMFuzzerTestOneInput, which keeps its signature and still returns 0. Useful seed inputs are a file with a prefix other than CPU, one with a maximum-detail trigger, and one with a telemetry counter that lies on a loaded endpoint. Each should run through without a sanitizer report. An empty input should also pass: a platform without declared prefixes simply makes no additional query. The comment at the top of the file has to describe the wider queries too.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as one configuration file, then the final checks and
-// the queries over whatever was read. Telemetry counters are looked up in a
+// the queries over whatever was read. Messages are asked for under the prefixes
+// that each platform declares, on both trigger sets, and the messages handed
+// out are read as a collector would. Telemetry counters are looked up in a
 // directory of counter files with loaded endpoints, so the XML look-ups run.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include "fuzz_input_file.h"
 #include "hx_configfile_parser/parser.h"
 #include "hx_configfile_parser/parser_test_doubles.h"
+#include "hx_configfile_parser/platform.h"
+#include "operations/hw_operation.h"
 #include "operations/input_msg.h"
 #include "system/system_metadata.h"
 
@@ -44,6 +48,48 @@
     pwr::testing_support::TestCollector constant{"const"};
 };
 
+// The trigger names that a message can hold.
+const std::vector<std::string> c_triggerNames = {"BEGIN", "END",  "POLL", "NOTIFIER",
+                                                 "TRACEPOINT", "INIT", "FINI", "REQUIREMENTS"};
+
+// Receives the sums below, so that the reads behind them are not optimised away.
+volatile size_t g_readSize = 0;
+
+// Reads the names and settings of the messages handed out, so that a sanitizer
+// sees a message or an operation that is gone; the summed text sizes.
+size_t readMessages(const std::vector<pwr::InputMsg*>& messages) {
+    size_t size = 0;
+    for (const pwr::InputMsg* message : messages) {
+        size += message->getFullName().size() + message->getCPU().size();
+        for (const pwr::Operation* operation : message->getOperations()) {
+            size += operation->getType().size() + operation->getName().size();
+            if (const auto* hardware = dynamic_cast<const HWOperation*>(operation)) {
+                for (const auto& setting : hardware->getSettings()) {
+                    size += setting.first.size() + setting.second.size();
+                }
+            }
+        }
+    }
+    return size;
+}
+
+// The message queries for each prefix that `platform` itself declares; the size read.
+size_t queryDeclaredPrefixes(const pwr::Parser& parser, const std::string& platformString,
+                             const pwr::Platform& platform) {
+    size_t size = 0;
+    for (const auto& declared : platform.m_tagsByPrefix) {
+        const std::string& prefix = declared.first;
+        std::vector<pwr::InputMsg*> all, regular, maxDetail;
+        parser.getMessagesFor(all, platformString, prefix);
+        parser.getMessagesFor(regular, platformString, prefix, c_triggerNames, pwr::COLLECTION_REGULAR);
+        parser.getMessagesFor(maxDetail, platformString, prefix, c_triggerNames, pwr::COLLECTION_MAX_DETAIL);
+        parser.anyCommonMessages(maxDetail, regular);
+        size += readMessages(all) + readMessages(regular) + readMessages(maxDetail);
+        size += parser.unperformedKinds(prefix).size();
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +109,13 @@
     std::string name;
     parser.getPlatformName(name, {"FMS", "6.170.3"});
     std::vector<pwr::InputMsg*> messages;
+    size_t readSize = 0;
     for (const auto& platform : parser.m_platforms) {
-        parser.getMessagesFor(messages, "CPU=" + platform.first, "CPU", {"INIT", "POLL"}, pwr::COLLECTION_ANY);
+        const std::string platformString = "CPU=" + platform.first;
+        parser.getMessagesFor(messages, platformString, "CPU", {"INIT", "POLL"}, pwr::COLLECTION_ANY);
+        readSize += queryDeclaredPrefixes(parser, platformString, *platform.second);
     }
+    g_readSize = readSize + readMessages(messages);
     std::vector<pwr::ConfigCap*> caps;
     parser.getCapabilitiesFor(caps, "CPU=ALL,PCH=X");
     return 0;
